When an image list's Create fails, or the image width does not divide the bitmap evenly, glyphs go missing without any trace. Log the reason with the values involved. Asking for an unknown bitmap id is tolerated, so keep that out of the default output. Results must not change.

Create reports failure only through its return value. The overload that takes an id hands the result of GuiToolkitBitmap straight on, so the id is lost by the time the other overload sees a null bitmap. That overload returns false for a null bitmap or a width of zero or less, and says nothing about which it was. A caller that ignores the result just gets glyphs that never appear. A quieter case is a width that does not divide the bitmap: Create returns true, and the leftover columns are dropped without a word.

I log inside Create, because that is where the id, the bitmap width and the image width are known. The id overload has to check for the null bitmap itself, since only it can name the id. It then clears the list and returns false, which is what the other overload does for a null bitmap, so a failure gives one message and not two. Logging in GuiToolkitBitmap is the alternative, but newmenu.cpp also calls it directly and probably handles a null image itself.

The levels differ on purpose. colors.cpp calls Create with id 2004, while the header declares only 1192 and 1194, so that call probably fails routinely. A warning there would be noise, so the unknown id is a debug message in a logging category whose default threshold is warning. A bad width, or a null bitmap passed in directly, points to a mistake in the calling code and deserves a warning.

A bitmap 20 pixels wide cut at 9 gives true and silence today; it will still give true, plus a warning about 2 images and 2 dropped columns. A bitmap 9 pixels wide cut at 10 also returns true, and the warning then reports 0 images. The remainder check has to follow the width guard, or a width of 0 would divide by zero. A test should pin down the unchanged return values, an empty list after an unknown id even if the list was filled before, and no warning for an exact multiple such as 27 cut at 9.

@@ -9,11 +9,15 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPoint>
 
 namespace {
+
+// Warnings show by default; debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcGlyphs, "toolkit.glyphs", QtWarningMsg)
 
 // Side of every glyph in pixels; each strip is kGlyph high and a whole multiple of kGlyph wide.
 constexpr int kGlyph = 9;
@@ -79,14 +83,27 @@
 }
 
 bool CGuiImageList::Create(int bitmapId, int imageWidth, int /*grow*/, QRgb transparent) {
-  return Create(GuiToolkitBitmap(bitmapId), imageWidth, transparent);
+  const QImage bitmap = GuiToolkitBitmap(bitmapId);
+  if (bitmap.isNull()) {
+    // Callers may ask for an id we do not have, so this is debug output and not a warning.
+    qCDebug(lcGlyphs, "no toolkit bitmap has id %d, the image list is left empty", bitmapId);
+    DeleteImageList();
+    return false;
+  }
+  return Create(bitmap, imageWidth, transparent);
 }
 
 bool CGuiImageList::Create(const QImage& bitmap, int imageWidth, QRgb transparent) {
   DeleteImageList();
   // DeleteImageList has already run, so a null bitmap or a width of zero or less leaves the list
   // empty and every index out of range.
-  if (bitmap.isNull() || imageWidth <= 0) return false;
+  if (bitmap.isNull() || imageWidth <= 0) {
+    qCWarning(lcGlyphs, "cannot cut a bitmap of width %d into images of width %d", bitmap.width(), imageWidth);
+    return false;
+  }
+  if (bitmap.width() % imageWidth != 0)
+    qCWarning(lcGlyphs, "bitmap of width %d cut at %d gives %d images and drops %d columns", bitmap.width(),
+              imageWidth, bitmap.width() / imageWidth, bitmap.width() % imageWidth);
   m_strip = bitmap.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < m_strip.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(m_strip.scanLine(y));
